Saving a data set that holds prior information can lose that information without a word. If one stored prior value cannot be read back, for example an infinite mean, the save still reports success. Opening the file later then gives every model the default prior. A user has no reason to suspect this, and a later fit would run on the wrong prior. Such a save should be refused with status 1, leave the file on disk as it was, and say which prior value of which model is at fault. A data set without prior information should save as it does today.

`WRITENIVRAFILE` builds the whole text in memory, reads it back with `detail::readDataFile`, and refuses the save when that call returns anything but 0. The comment there states the intent: never write a file that the reader would refuse. The check is sound for faults that the reader treats as refusals, but the prior block is an exception. As the comment above `readPriors` says, a block that is cut short or unreadable gives every model the default prior. The read therefore still ends with status 0, and the writer takes that as proof that the file is good.

The values that can cause this are not far-fetched. The data set keeps some priors in a stored form, with the second parameter as the log of its mean and its spread divided by that mean. A mean of 0 would therefore give an infinity, and a negative one a NaN. The free-format reader documents the forms it takes for a real, and none of them is an infinity or a NaN, so such an item probably fails to read. Other checks in the front end may catch some of these values earlier, but the writer should not depend on that.

Take a data set with `priorModel` 4 and `priorMean[3][1]` equal to minus infinity. Under the present lines the read-back hits the bad item, falls back to the default prior and returns 0, so the file is saved and `status` is 0. On the next open, `priorModel` is still 4, but the means and standard deviations are the defaults. Under the new lines the same save ends with `status` 1. The message begins with the usual "not saved: " text and ends by naming the mean of parameter 2 in the prior of the model that `modelName(4)` gives.

The reader already reports what I need. `DataFileLayout` has `priorFault`, the refusal the fault would have been in any other record, and `priors`, which holds the record number of each prior record, or 0 for one that was not read. The writer simply passes no layout today. I pass one and look at `priorFault` after a read that returned 0. This keeps the reader as the judge of what can be read back, which is how the writer already works.

I considered making the reader itself refuse an unreadable prior block. That would turn away older or damaged files that open today with the default prior, and it would change `READNIVRAFILE` for its callers. I also considered testing all the values for finiteness before the text is built. That would be a second rule beside the reader's, and the two could disagree. I use `std::isfinite` to name the culprit only after the reader has reported a fault.

The refusal applies only when `priorModel` is not `PriorModel::None`. Without prior information, the fit does not use these numbers, and blocking a save of all the user's flows over an unused value would do more harm than good. When prior information is present, I refuse even if the bad value belongs to a model other than the chosen one, because a single fault sends all five models back to the default, including the one that matters.

A record number alone helps little here, because the refused file never reaches the disk and the user cannot look the record up. The new helper `lostPrior` finds the first record with a 0 in `layout.priors` and then the first value in it that is not finite. Row 0 holds the means. Row k holds the correlations of parameter k, followed by its standard deviation. With `priorModel` 1 and `priorMatrix[0][1][0]` a NaN, the means and the first parameter's record are read and row 2 is not, so the message names the correlation of parameters 2 and 1.

The message starts with the reader's own text, because the header describes a status 1 refusal as carrying that text. If no value in the failed record turns out to be non-finite, `lostPrior` returns the reader's text alone and does not guess at a cause. The existing refusal branch builds the final message for both kinds of fault, so its wording and its early return stay common to them. That return comes before any file is opened for writing, so the target is untouched.

The comments need a small update too. The description of the format at the top should say what an unreadable record 13 means to the reader and to the writer. The comment above `readPriors` should say where the reason is kept, since the writer now relies on it.

A test should save over an existing file with an infinite mean and `priorModel` set, then expect status 1, the named value and unchanged file contents. Similar cases should cover a correlation and a standard deviation, since each has its own wording. One more should set `priorModel` to `PriorModel::None` with the same bad value and expect status 0. An ordinary data set with a finite prior should still save and read back with its prior intact.

@@ -13,7 +13,9 @@
 //      last year, [group] (E14.7, 4I12 or 5I12)
 //   12 prior model (I5)      13 per model its prior means, then one record
 //      per parameter with its correlations and its standard deviation
-// The group columns are there unless the option is 0.
+// The group columns are there unless the option is 0. A record 13 that cannot
+// be read gives every model the default prior; the writer refuses to save
+// prior information that would be lost that way.
 //
 // Older versions lack, by version:
 //   below 210  records 4 to 6, the censor flags and years of the values
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -71,6 +74,7 @@
 namespace {
 
 using CONSTANTSMOD::nhx;
+using CONSTANTSMOD::npx;
 using CONSTANTSMOD::nsx;
 using detail::DataFileLayout;
 using textio::FreeTarget;
@@ -293,7 +297,9 @@
     }
 }
 
-// A prior block cut short or unreadable gives every model the default prior.
+// A prior block cut short or unreadable gives every model the default prior;
+// layout.priorFault then holds the reason, and the records not read stay 0 in
+// layout.priors.
 void readPriors(DataFileRecords& file, FloodDataSet& d, DataFileLayout& layout) {
     file.items({&d.priorModel});
     std::vector<FreeTarget> targets;
@@ -388,6 +394,36 @@
         }
     }
     return out.str();
+}
+
+// Why the prior of d is lost in the read-back that filled layout: the reader's
+// text and, where one is to blame, the value that is not a finite number. Row 0
+// of a model holds its means, row k the correlations of parameter k and then
+// its standard deviation.
+std::string lostPrior(const FloodDataSet& d, const DataFileLayout& layout) {
+    for (int m = 0; m < 5; ++m) {
+        const int p = parameterCount(m + 1);
+        int row = 0;
+        while (row <= p && layout.priors[m][row] != 0) ++row;
+        if (row > p) continue;
+        const std::array<double, npx>& values =
+            row == 0 ? d.priorMean[m] : d.priorMatrix[m][row - 1];
+        const int count = row == 0 ? p : row;
+        int at = 0;
+        while (at < count && std::isfinite(values[at])) ++at;
+        if (at == count) break;
+        std::string value;
+        if (row == 0)
+            value = "the mean of parameter " + std::to_string(at + 1);
+        else if (at == row - 1)
+            value = "the standard deviation of parameter " + std::to_string(row);
+        else
+            value = "the correlation of parameters " + std::to_string(row) + " and " +
+                    std::to_string(at + 1);
+        return layout.priorFault + ": " + value + " in the prior of the " + modelName(m + 1) +
+               " model is not a finite number";
+    }
+    return layout.priorFault;
 }
 
 std::string systemErrorText(int error) {
@@ -448,11 +484,18 @@
 
 void WRITENIVRAFILE(std::string_view fileName, int& status, std::string& message) {
     const std::string text = dataFileText(floodDataSet);
-    // Never write a file that the reader would refuse.
+    // Never write a file that the reader would refuse, or one whose prior
+    // information it would replace by the default prior.
     std::istringstream back(text);
     FloodDataSet check = floodDataSet;
     std::string refusal;
-    if (detail::readDataFile(back, fileName, check, refusal) != 0) {
+    detail::DataFileLayout layout;
+    bool refused = detail::readDataFile(back, fileName, check, refusal, &layout) != 0;
+    if (!refused && floodDataSet.priorModel != PriorModel::None && !layout.priorFault.empty()) {
+        refusal = lostPrior(floodDataSet, layout);
+        refused = true;
+    }
+    if (refused) {
         status = 1;
         message = "NIVRA data file " + quoted(fileName) + " not saved: " + refusal;
         return;
